Make utf8_floor give the right cut in bytes that are not valid UTF-8. Today it steps back over every continuation byte before the limit, even those that belong to no character. A run of stray bytes therefore costs far more text than necessary, including the complete character in front of the run. The result should be the largest length within the limit that splits neither a valid character nor an invalid sequence that decode_utf8 reports as one unit. Results for valid text must stay as they are, and so must the other UTF-8 functions.

utf8_floor first returns text.size() when the limit is not below the size. Otherwise it lowers the limit for as long as text[limit] has the bit pattern of a continuation byte. In valid text this is right, because every continuation byte belongs to the lead byte before it, and the loop stops on that lead byte.

In text with stray bytes the assumption fails. The loop asks only whether a byte looks like a continuation byte. It does not ask whether the lead byte it finally reaches really owns the byte at the limit. It also has no bound except zero, so it can walk across a run of any length.

Take the bytes "ab" followed by six bytes of 0x80, with a limit of 7. The present loop moves from index 7 down through index 2, which are all continuation bytes, and stops at index 1 because "b" is not one. It returns 1, so five stray bytes are given up, and so is the letter "b", which is complete and nowhere near the limit. If the text consists of stray bytes alone, the answer is 0 for any limit below the size.

The second example has a real character before the stray byte: "h", C3 A9, 80, "z", with a limit of 3. The present code passes 80 and A9, stops on C3 and returns 1. The two-byte character C3 A9 ends exactly at 3, so a cut there splits nothing, yet the character is dropped.

The other functions already know where such sequences end. valid_sequence reports in consumed how many bytes form one invalid sequence, lossy_utf8 replaces exactly those bytes with one U+FFFD, and decode_utf8 returns that count as the length. utf8_floor is the one function here that does not use this judgement. I want it to use the same boundaries, so that the converted prefix and the converted rest join up to the same text as converting everything at once.

The boundary can be found locally. A sequence of more than one byte starts with a byte that is not a continuation byte, and it is at most four bytes long. So a sequence that reaches across the limit starts at most three bytes before it. I step back at most three bytes, stopping early at a byte that is not a continuation byte, and then ask how far the sequence at that place extends. If it extends past the limit, its start is the answer. Otherwise the limit itself is a boundary and can be returned unchanged.

With the new lines the first example steps from 7 to 4 and stops, because three bytes is the furthest a start can lie. The byte there is a stray 0x80 with a sequence size of 1, and 4 + 1 is not above 7, so the result is 7. In the second example the search stops on C3 at index 1. Its size is 2, and 1 + 2 is not above 3, so the result is 3. With a limit of 2 the same sequence does cross the limit, and the answer is 1, as it is today.

An incomplete sequence needs a decision. For "ab", E2, 82, "A" with a limit of 3, a cut between E2 and 82 splits no valid character, so returning 3 could be defended. But decode_utf8 treats these two bytes as one unit, and cutting between them would make two replacement characters out of one. I therefore keep them together and return 2, which is also what the present loop returns. In general the new result is either the place where the old loop stops or the limit itself, so no result becomes smaller than before.

One alternative is to walk forward from the beginning with decode_utf8 until the limit is reached. That is obviously correct, but its cost grows with the limit, although three bytes of context are enough. Another is only to cap the present loop at three steps. That avoids the long walk, but it still gives up C3 A9 in the second example, because it never checks how far the lead byte's sequence extends.

The new caller needs the extent of a sequence whether or not it is valid, and the present signature is awkward for that. The return value is the length of a valid character or 0, while the extent comes back through a reference. lossy_utf8 already calls it for consumed alone and needs a comment to say so. I would rather return a small struct, Sequence, with size and valid, and rename the function to sequence_at, since it describes invalid sequences as well. The three existing callers then read the field they need.

That conversion must not alter any result. In the loop, consumed is 1 before the second byte is checked and becomes k + 1 after each accepted byte, so on a failure at position k it always equals k. Returning {k, false} therefore reports the same count, both when the text ends early and when a byte is out of range. The lead byte that fits no range still yields a size of 1, and a complete character yields its length. decode_utf8 still sets length before it returns 0xFFFD, and lossy_utf8 still removes the valid run plus the invalid sequence.

The limits at the edges also hold. With a limit of 0 the search does not move, the sequence at index 0 has a size of at least 1, and the result is 0. When text[limit] is not a continuation byte, start equals limit and the limit is returned. The early return for a limit at or above the size stays, so sequence_at always has a byte to read. The benchmark resizes its output to the value of utf8_floor, and that value still never exceeds the limit it passes.

A test should compare utf8_floor, for each limit from 0 to the size, with the largest boundary found by stepping through the text with decode_utf8. Useful inputs are the two examples, a text of stray bytes alone, an incomplete sequence followed by ASCII, and a valid four-byte character with the limit at each position inside it. It should also pin down that lossy_utf8 of the prefix followed by lossy_utf8 of the rest equals lossy_utf8 of the whole. Valid mixed text belongs there too, because its results must not move.

@@ -1,8 +1,9 @@
 /*
- * Checks and decodes UTF-8 one character at a time. valid_sequence judges a single character, and
- * the other steps build on its answer: valid_utf8_length chains valid characters, lossy_utf8
- * alternates such runs with U+FFFD, and decode_utf8 extracts the code point. Sharing that
- * judgement keeps them agreed on where an invalid sequence ends.
+ * Checks and decodes UTF-8 one sequence at a time. sequence_at judges a single sequence, which is
+ * either a valid character or the invalid bytes replaced as one, and the other steps build on its
+ * answer: valid_utf8_length chains valid characters, lossy_utf8 alternates such runs with U+FFFD,
+ * decode_utf8 extracts the code point, and utf8_floor backs up to the start of a sequence that the
+ * limit would cut. Sharing that judgement keeps them agreed on where an invalid sequence ends.
  */
 #include "platform/utf8.h"
 
@@ -14,13 +15,24 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid character at `i`, or 0; `consumed` is how many bytes form the maximal
-// invalid prefix to replace when it is not valid.
-size_t valid_sequence(std::string_view s, size_t i, size_t& consumed) {
+// Bytes that belong together: a valid character or, when `valid` is false, the maximal invalid
+// sequence that a single U+FFFD replaces. `size` is at least 1 either way.
+struct Sequence {
+    size_t size;
+    bool valid;
+};
+
+constexpr size_t longest_sequence = 4;
+
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence that starts at `i`, which must be below the size of `s`.
+Sequence sequence_at(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length;
     // Bounds for the second byte, narrowed below to shut out overlong forms (after E0 and F0),
     // surrogates (after ED) and values above U+10FFFF (after F4). Later bytes get the full range
@@ -37,19 +49,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
+    // The k bytes accepted so far are the invalid sequence when the next one does not fit. E2 82
+    // followed by "A" gives size 2: both bytes become one U+FFFD and "A" is read afresh.
     for (size_t k = 1; k < length; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         unsigned char next = byte(i + k);
-        if (next < low || next > high) return 0;
+        if (next < low || next > high) return {k, false};
         low = 0x80;
         high = 0xBF;
-        // E2 82 followed by "A" returns 0 with `consumed` 2: both bytes become one U+FFFD and "A"
-        // is read afresh.
-        consumed = k + 1;
     }
-    return length;
+    return {length, true};
 }
 
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
@@ -72,10 +83,9 @@
         }
         while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
         if (i == size) break;
-        size_t consumed;
-        const size_t length = valid_sequence(bytes, i, consumed);
-        if (length == 0) break;
-        i += length;
+        const Sequence next = sequence_at(bytes, i);
+        if (!next.valid) break;
+        i += next.size;
     }
     return i;
 }
@@ -87,22 +97,18 @@
         const size_t valid = valid_utf8_length(bytes);
         text.append(bytes.substr(0, valid));
         if (valid == bytes.size()) break;
-        size_t consumed;
-        // Called for `consumed` alone; `valid` is below the size here, so there is a byte to read.
-        valid_sequence(bytes, valid, consumed);
+        // `valid` is below the size here, so there is a byte to read.
+        const Sequence invalid = sequence_at(bytes, valid);
         text.append(replacement);
-        bytes.remove_prefix(valid + consumed);
+        bytes.remove_prefix(valid + invalid.size);
     }
     return text;
 }
 
 char32_t decode_utf8(std::string_view text, size_t i, size_t& length) {
-    size_t consumed;
-    length = valid_sequence(text, i, consumed);
-    if (length == 0) {
-        length = consumed;
-        return 0xFFFD;
-    }
+    const Sequence sequence = sequence_at(text, i);
+    length = sequence.size;
+    if (!sequence.valid) return 0xFFFD;
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (length == 1) return lead;
     // The shift leaves the lead's payload bits. For E2 82 AC the mask is 0x0F, and c goes 0x2,
@@ -116,8 +122,14 @@
 size_t utf8_floor(std::string_view text, size_t limit) {
     // Also keeps text[limit], the first byte left out, within bounds for the loop below.
     if (limit >= text.size()) return text.size();
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-    return limit;
+    // A sequence that reaches across `limit` starts with a byte that is no continuation byte, at
+    // most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < longest_sequence - 1 && is_continuation(text[start]))
+        --start;
+    // Stray continuation bytes belong to no earlier sequence, so a cut between them is fine: in
+    // C3 A9 80 the character ends before the 80, and a limit of 2 stays 2.
+    return start + sequence_at(text, start).size > limit ? start : limit;
 }
 
 }  // namespace platform
